A variant that holds a container with a fixed element type, such as `QVector<int>`, `QMap<QString, QString>` or `QByteArrayList`, gets no element from the property list serializer. Inside a map or a list, such a value silently disappears from the output, although the same data held as `QVariantMap` or `QVariantList` is written correctly. Please write these typed maps as dictionaries and these typed lists as arrays, at any nesting depth, so that callers need not copy their data into variant containers first. The output for values that already have an element must stay as it is.

`serializeElement` decides by the exact stored type, as its first comment says. It recognises `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`, and hands every other value to `serializePrimitiveElement`. A `QVector<int>` or a `QMap<QString, QString>` stored with `QVariant::fromValue` has a type id of its own, so it matches none of these and is treated as a leaf.

For a leaf, the last resort is the conversion to `double`. A container does not convert to `double`, so control reaches the final `return QDomElement();`. The null element is the agreed sign for a value that the format cannot express, and containers drop such values. That is right for something like `QSize`, for which an existing test expects a null element, but wrong here: the format has `dict` and `array`, and the contents of these containers are ordinary values.

Take a map whose key `sizes` holds `QVector<int>{1, 2, 3}`. Today the vector yields a null element, so neither `sizes` nor its numbers appear in the output, and nothing tells the caller. With the new branches the vector becomes a `QVariantList` of three `int` variants, and `serializeList` returns an `array` with the integers 1, 2 and 3. Similarly, a `QMap<QString, QString>` that maps `de` to `German` changes from a null element to a `dict` with the key `de` and the string `German`.

I could name the common types one by one, such as `QVector<int>` and `QMap<QString, QString>`, but the combinations have no natural end, and the next caller would meet the same silent loss. Qt already offers the general answer: `canConvert<QVariantList>()` is true for a variant that holds a sequential container, `canConvert<QVariantMap>()` is true for an associative one, and `value<T>()` carries out the conversion. Feeding the results to `serializeMap` and `serializeList` keeps one code path for the output. Because those functions call `serializeElement` for their entries, a `QVector<QMap<QString, int>>` needs no extra work.

The conversion question must not be put to every type, though. `QJsonValue` is a built-in type that Qt lists as convertible to a map and to a list as well as to numbers and text, whatever it currently holds. If I asked it whether it converts to `QVariantMap`, a JSON number could turn into an empty `dict` instead of going to the leaf branch as it does now. I therefore ask only types whose id is at least `QMetaType::User`. Template instantiations such as `QVector<int>` are registered in that range, while the built-in value types lie below it and keep the route they take today.

That limit leaves one built-in typed list to handle by name. `QByteArrayList` has its own constant in `QMetaType`, so the range test excludes it, yet it is plainly a list with a fixed element type. I accept it explicitly and copy its entries into a `QVariantList`. Each entry is then a `QByteArray` variant, so it should be written the way a single byte array is. A list with the entries `a` and `b` should give an `array` of two `data` elements, `YQ==` and `Yg==`.

The order of the tests matters little for correctness but should be easy to follow. The four exact matches stay first, so variant containers are handled as before without a conversion query. The typed map test comes next, then the typed list test, and only then the leaf function. An invalid variant has type id 0, which is below `QMetaType::User`, so it passes both new tests and still ends as a null element.

Two details follow from going through `QVariantMap`. Its keys are sorted, so a `QHash<QString, int>` gives the same key order on every run. Keys that are not strings go through Qt's conversion to `QString`, so a `QMap<int, QString>` entry with the key 7 is written under the key `7`. An empty typed container gives an empty `array` or `dict`, where today it gives a null element; this matches the fact that the container is present but has no entries.

I leave `serializePrimitiveElement` without container support. It is a public function for leaves, and a container handed straight to it still gets a null element. The comment at its end should mention that case, because otherwise a reader might expect both entry points to behave alike. The comment at the top of `serializeElement` and the file's opening description also need adjusting, since the exact type no longer decides alone.

Tests should pin down `QVector<int>`, `QMap<QString, QString>`, `QHash<QString, int>` and `QByteArrayList`, checking tag names, order and text. One nested case should show that typed containers are opened inside other containers. The neighbours deserve a check as well: `QSize` and an invalid variant must still give a null element through `serializeElement`, and a `QJsonValue` holding a number must not become a `dict`. No signature changes, so existing callers that pass a `QVariantMap` or a plain value need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds a property list as a DOM tree from a Qt variant and writes it to a file. serializeElement
- * picks the form by the variant's type: maps and lists call it again for their entries, and
- * everything else becomes a leaf. A null element means that a value has no form in the format, and
+ * picks the form by the variant's type: maps and lists, whether they hold variants or one fixed
+ * element type, call it again for their entries, and everything else becomes a leaf. A null element
+ * means that a value has no form in the format, and
  * the containers drop such values. WriteRecordPList wraps the result in the declaration, document
  * type and root; the two language writers only create the folder and pass their fixed path to it.
  */
 #include "PListSerializer.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +51,42 @@
            type == QMetaType::UShort || type == QMetaType::UChar;
 }
 
+// Containers with a fixed element type, such as QVector<int>, get their ids in this range. The
+// built-in types are kept away from the conversion tests below, because QJsonValue counts as
+// convertible to a map and to a list whatever it holds.
+bool IsRegisteredType(const QVariant& value)
+{
+    return value.userType() >= QMetaType::User;
+}
+
+// True for associative containers such as QMap<QString, QString> or QHash<QString, int>.
+bool IsTypedMap(const QVariant& value)
+{
+    return IsRegisteredType(value) && value.canConvert<QVariantMap>();
+}
+
+// True for sequential containers such as QVector<int>. QByteArrayList is named because it is a
+// built-in type and so lies outside the range of the registered ones.
+bool IsTypedList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QByteArrayList ||
+           (IsRegisteredType(value) && value.canConvert<QVariantList>());
+}
+
+// Wraps each entry of a typed list in a variant, in the order of the container.
+QVariantList TypedListEntries(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QByteArrayList) {
+        return value.value<QVariantList>();
+    }
+    QVariantList entries;
+    const QByteArrayList blocks = value.value<QByteArrayList>();
+    for (const QByteArray& block : blocks) {
+        entries.append(QVariant(block));
+    }
+    return entries;
+}
+
 QString PreferencesFile(const QString& fileName)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
@@ -59,7 +97,8 @@
 
 QDomElement PListSerializer::serializeElement(QDomDocument& document, const QVariant& value)
 {
-    // The exact stored type decides, not what the variant could be converted to.
+    // The exact stored type decides first. What the variant could be converted to counts only for
+    // the typed containers further down.
     const int type = value.userType();
     if (type == QMetaType::QVariantMap) {
         return serializeMap(document, value.toMap());
@@ -76,6 +115,14 @@
     // A string list is an array of strings.
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         return serializeList(document, value.toList());
+    }
+    // Typed containers take the same way as the variant ones, so their entries may be containers too.
+    if (IsTypedMap(value)) {
+        // The keys become strings and are sorted, also when they come from a hash.
+        return serializeMap(document, value.value<QVariantMap>());
+    }
+    if (IsTypedList(value)) {
+        return serializeList(document, TypedListEntries(value));
     }
     return serializePrimitiveElement(document, value);
 }
@@ -145,7 +192,8 @@
         text.setNum(value.toDouble(), 'g', 6);
         return createTextElement(document, QStringLiteral("real"), text);
     }
-    // Reached by an invalid variant or a type that does not convert to double.
+    // Reached by an invalid variant or a type that does not convert to double. That includes a
+    // container handed straight to this function, as only serializeElement opens containers.
     return QDomElement();
 }
 
